The period summaries, for one set of lines and for both sets at once, are computed through SQL functions of our own that are installed on a fresh connection at every call. Their state lives in raw pointers passed between C callbacks, and the both-sets query repeats the selection condition for each selected figure. I want these summaries gathered by reading the period's lines directly, in a single query each, without custom SQL functions. Column names, order, value kinds and figures must stay the same, also for an empty period. Running out of memory while counting may surface as std::bad_alloc.

get_resumen_periodo and get_resumenes_periodo both begin by calling register_aggregates, which installs quorvi_distintos and quorvi_suma on the connection they have just opened. Only then can their SQL run, because the query text names those two functions. The engine adds little here, since the adding up and the distinct count already happen in our own C++. It walks the lines, hands each value to a callback and finally hands back a number that the same C++ worked out.

That arrangement costs a layer of plumbing. aggregate_state keeps a pointer to a heap object in the slot the engine provides, allocates it with a non-throwing new on the first step, and reports exhaustion through sqlite3_result_error_nomem. aggregate_end takes ownership back when the final callback runs. register_aggregate turns a failed registration into an exception, and distinct_step has to catch std::bad_alloc so that it does not travel through the engine's C frames. None of this concerns withholding totals, yet anyone who changes a figure in the summary has to understand it.

The query in get_resumenes_periodo shows the second awkwardness. It spells the test seleccionado = 1 four times, once for each selected figure, and then relies on the selected columns being exactly four positions after the matching overall ones. The names sel_reg, sel_monto, sel_ret and sel_benef exist only in the SQL, and the loop discards them. A figure added to one half but not the other would shift the pairs without any complaint from the compiler.

I prefer to read the lines themselves and gather the figures in an ordinary object. PeriodTotals holds a line count, two SumaCentimos and a Distinct, takes one row at a time through add_line, and gives the finished record from summary. Its members have normal lifetimes, so the allocation slot, the hand-over at the end and the callbacks have no further purpose. With both functions using it, the four column names stand in one place instead of being repeated in each query and again in the names array.

One alternative is to keep the aggregates and register them once on a shared connection. That conflicts with how the storage layer works, because every operation opens a connection of its own and closes it before returning. Another is to fall back on the engine's SUM and COUNT(DISTINCT x), which would be shorter. However, SUM adds doubles, while the totals of the program are sums of whole cents, and the comment on Distinct explains why the engine's distinct count is avoided. Reading the rows keeps both of those decisions and drops only the callbacks.

Both queries list beneficiario_id, monto_operacion and monto_retenido in that order, so add_line can read fixed positions 0, 1 and 2. A statement with another column order would produce wrong figures without failing, so the comment on PeriodTotals states the expected positions. RawStatement suits the loop because it exists for queries that read many values, and it throws SQLite::Exception when a step fails. Engine errors therefore still reach the caller as exceptions.

For the combined summary I select the expression seleccionado = 1 as a fourth column instead of fetching the raw flag and comparing it in C++. The comparison then remains the engine's own, the same one that get_resumen_periodo uses in its WHERE clause when solo_sel is true. If the flag is null, the expression is null, sqlite3_column_int reads it as 0 and the line stays out of the selected half. A flag of 2 gives 0 and is left out as well, exactly as the CASE expressions leave it out today.

Take a period with three lines. The first belongs to beneficiary 7 with an amount of 100.00, 3.00 withheld, and is selected. The second also belongs to beneficiary 7, with 50.50 and 1.52, and is not selected. The third belongs to beneficiary 9, with 20.00 and 0.60, and is selected. The present query gives 3, 170.5, 5.12 and 2 for all the lines, then 2, 120.0, 3.6 and 2 for the selected ones. In the new loop, todas takes all three rows and seleccionadas takes the first and the third, which leads to the same eight values.

An empty period needs some care, because the present code treats it specially. No step callback runs, so suma_final and distinct_final find no object and give 0.0 and 0. In the new code the loop body never runs and summary is called on a fresh PeriodTotals. The line count and the distinct count are then integer zeros, and each SumaCentimos reports a total of 0.0 as a double. The record still has its four entries, which matters to a caller that distinguishes an empty record from a summary of nothing.

Nulls keep their present meaning. add_value returns early for a null amount, so that line still counts in total_reg but adds nothing to the total. A null beneficiario_id reaches Distinct, which does not count nulls, in agreement with the comment on that class. Amounts stored as text still pass through sqlite3_value_numeric_type and sqlite3_value_double. In the combined loop a selected line's amount is read twice, and the second reading gives the same number as the first.

Consistency between the two halves is also preserved. All eight figures come from one SELECT, and a single statement sees a single state of the file, so a tick stored by another copy of the program midway cannot appear in one half only. Running get_resumen_periodo twice would lose that guarantee unless a transaction were put around it, and it would read the selected lines twice. I therefore keep the single pass.

One difference can be noticed from outside. When memory runs out inside the distinct count, distinct_step turns the failure into an engine error, which should reach the caller as an SQLite::Exception. With no C frames in between, std::bad_alloc now propagates directly, and RawStatement and the connection are released as the stack unwinds. Both types derive from std::exception, so a handler for that base class still catches the failure. I think the plain C++ exception is the more honest report, and it removes the need for a translation layer.

A few smaller things follow. The first line of the comment on Distinct calls it an aggregate of our own, which would no longer be true, so it has to say that the count is made here. The header new was needed for std::nothrow and std::bad_alloc, and nothing in the new code uses either. The declaration of get_resumen_periodo in SqliteStorage also mentions the aggregates it registers. That remark becomes stale, and I would correct it separately, since no signature changes.

Tests should pin the three-line period above through both functions, checking names, order and value kinds as well as amounts, and should require each half of the combined result to match get_resumen_periodo with the corresponding solo_sel. An empty period should give 0, 0.0, 0.0 and 0 in both halves. A line with a null amount and a selection flag other than 0 or 1 would cover the remaining branches. Three lines of 0.1 should total 0.3, which shows that the sum is still made in cents.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +24,7 @@
 
 namespace {
 
-// COUNT(DISTINCT x) as an aggregate of our own: the engine's keeps every value in a temporary
+// What COUNT(DISTINCT x) gives, counted here: the engine's keeps every value in a temporary
 // b-tree, one insertion per line; here small ids are marked in a bitmap. Values compare as the
 // engine compares them: an integer and a real of the same value are one, texts and blobs by their
 // bytes; null is not counted.
@@ -82,48 +81,6 @@
     std::unordered_set<std::string> texts_, blobs_;
 };
 
-// The object an aggregate keeps from one step to the next, made at the first; null, with the
-// result "out of memory", when it cannot be.
-template <class T>
-T* aggregate_state(sqlite3_context* ctx) {
-    auto** slot = static_cast<T**>(sqlite3_aggregate_context(ctx, sizeof(T*)));
-    if (slot && !*slot) *slot = new (std::nothrow) T;
-    if (slot && *slot) return *slot;
-    sqlite3_result_error_nomem(ctx);
-    return nullptr;
-}
-
-// The same object at the end, handed over; null when no step ran.
-template <class T>
-std::unique_ptr<T> aggregate_end(sqlite3_context* ctx) {
-    auto** slot = static_cast<T**>(sqlite3_aggregate_context(ctx, 0));
-    return std::unique_ptr<T>(slot ? *slot : nullptr);
-}
-
-void register_aggregate(SQLite::Database& db, const char* name,
-                        void (*step)(sqlite3_context*, int, sqlite3_value**),
-                        void (*final)(sqlite3_context*)) {
-    const int rc =
-        sqlite3_create_function_v2(db.getHandle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, nullptr, step, final, nullptr);
-    if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
-}
-
-void distinct_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    Distinct* d = aggregate_state<Distinct>(ctx);
-    if (!d) return;
-    try {
-        d->add(argv[0]);
-    } catch (const std::bad_alloc&) {
-        sqlite3_result_error_nomem(ctx);
-    }
-}
-
-void distinct_final(sqlite3_context* ctx) {
-    const auto d = aggregate_end<Distinct>(ctx);
-    sqlite3_result_int64(ctx, d ? d->count() : 0);
-}
-
 // Adds a column's value to a total: a null does not count, and any other value counts as the
 // number the engine's SUM would take it for.
 void add_value(SumaCentimos& total, sqlite3_value* v) {
@@ -131,22 +88,34 @@
     total.add(sqlite3_value_double(v));
 }
 
-// quorvi_suma(x): the total of a column as every total of the program is made (SumaCentimos); 0.0
-// without lines, as COALESCE(SUM(x), 0.0) gives.
-void suma_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (SumaCentimos* s = aggregate_state<SumaCentimos>(ctx)) add_value(*s, argv[0]);
-}
-
-void suma_final(sqlite3_context* ctx) {
-    const auto s = aggregate_end<SumaCentimos>(ctx);
-    sqlite3_result_double(ctx, s ? s->total() : 0.0);
-}
-
-// The aggregates of our own, on a connection that reads summaries.
-void register_aggregates(SQLite::Database& db) {
-    register_aggregate(db, "quorvi_distintos", distinct_step, distinct_final);
-    register_aggregate(db, "quorvi_suma", suma_step, suma_final);
-}
+// The summary of a period, gathered line by line. The statement read must give beneficiario_id,
+// monto_operacion and monto_retenido as its columns 0, 1 and 2. Without lines every figure is 0.
+class PeriodTotals {
+public:
+    // Counts the current row of the statement.
+    void add_line(sqlite3_stmt* st) {
+        ++lines_;
+        benef_.add(sqlite3_column_value(st, 0));
+        add_value(monto_, sqlite3_column_value(st, 1));
+        add_value(ret_, sqlite3_column_value(st, 2));
+    }
+
+    PeriodSummary summary() const {
+        static const auto keys = std::make_shared<const Record::Keys>(
+            Record::Keys{"total_reg", "total_monto", "total_ret", "total_benef"});
+        PeriodSummary r(keys);
+        r.set_at(0, lines_);
+        r.set_at(1, monto_.total());
+        r.set_at(2, ret_.total());
+        r.set_at(3, benef_.count());
+        return r;
+    }
+
+private:
+    std::int64_t lines_ = 0;
+    SumaCentimos monto_, ret_;
+    Distinct benef_;
+};
 
 // The engine's order of two values: null, then numbers by value, then texts byte by byte.
 bool value_less(const Value& a, const Value& b) {
@@ -171,19 +140,15 @@
 // would cost a comparison and the decoding of seleccionado for each.
 PeriodSummary SqliteStorage::get_resumen_periodo(std::int64_t pid, bool solo_sel) {
     auto db = get_connection();
-    register_aggregates(*db);
-    return query_one(*db,
-                     solo_sel ? "SELECT COUNT(*) AS total_reg, "
-                                "quorvi_suma(monto_operacion) AS total_monto, "
-                                "quorvi_suma(monto_retenido) AS total_ret, "
-                                "quorvi_distintos(beneficiario_id) AS total_benef "
-                                "FROM retenciones WHERE periodo_id = ? AND seleccionado = 1"
-                              : "SELECT COUNT(*) AS total_reg, "
-                                "quorvi_suma(monto_operacion) AS total_monto, "
-                                "quorvi_suma(monto_retenido) AS total_ret, "
-                                "quorvi_distintos(beneficiario_id) AS total_benef "
-                                "FROM retenciones WHERE periodo_id = ?",
-                     pid);
+    RawStatement lines(*db, solo_sel
+                                ? "SELECT beneficiario_id, monto_operacion, monto_retenido "
+                                  "FROM retenciones WHERE periodo_id = ? AND seleccionado = 1"
+                                : "SELECT beneficiario_id, monto_operacion, monto_retenido "
+                                  "FROM retenciones WHERE periodo_id = ?");
+    lines.bind(1, pid);
+    PeriodTotals totals;
+    while (lines.step()) totals.add_line(lines.get());
+    return totals.summary();
 }
 
 PeriodSummary get_resumen_periodo(std::int64_t pid, bool solo_sel) {
@@ -213,26 +178,22 @@
 
 ResumenesPeriodo SqliteStorage::get_resumenes_periodo(std::int64_t pid) {
     auto db = get_connection();
-    register_aggregates(*db);
-    // One pass over the lines: the selected lines' totals take only the values of lines with
-    // seleccionado = 1, as the condition of get_resumen_periodo's query selects them.
-    const Record both = query_one(
-        *db,
-        "SELECT COUNT(*) AS total_reg, quorvi_suma(monto_operacion) AS total_monto, "
-        "quorvi_suma(monto_retenido) AS total_ret, quorvi_distintos(beneficiario_id) AS "
-        "total_benef, "
-        "COUNT(CASE WHEN seleccionado = 1 THEN 1 END) AS sel_reg, "
-        "quorvi_suma(CASE WHEN seleccionado = 1 THEN monto_operacion END) AS sel_monto, "
-        "quorvi_suma(CASE WHEN seleccionado = 1 THEN monto_retenido END) AS sel_ret, "
-        "quorvi_distintos(CASE WHEN seleccionado = 1 THEN beneficiario_id END) AS sel_benef "
-        "FROM retenciones WHERE periodo_id = ?",
-        pid);
+    // One pass over the lines. The engine makes the comparison with seleccionado, so that a line
+    // counts as selected here exactly when the condition of get_resumen_periodo's query selects
+    // it; a null result reads as 0.
+    RawStatement lines(*db,
+                       "SELECT beneficiario_id, monto_operacion, monto_retenido, seleccionado = 1 "
+                       "FROM retenciones WHERE periodo_id = ?");
+    lines.bind(1, pid);
+    sqlite3_stmt* st = lines.get();
+    PeriodTotals todas, seleccionadas;
+    while (lines.step()) {
+        todas.add_line(st);
+        if (sqlite3_column_int(st, 3) != 0) seleccionadas.add_line(st);
+    }
     ResumenesPeriodo out;
-    const char* const names[] = {"total_reg", "total_monto", "total_ret", "total_benef"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out.todas.set(names[i], both.value_at(i));
-        out.seleccionadas.set(names[i], both.value_at(i + 4));
-    }
+    out.todas = todas.summary();
+    out.seleccionadas = seleccionadas.summary();
     return out;
 }
 
